The GPU tests for texture render targets free their textures by hand on the last lines of each test. An assertion that fails midway returns early and skips those lines, so the textures stay alive while the fixture shuts its device down, which can hide the real failure behind later ones. The tests also repeat the same image creation and download, work out texel offsets by hand and spell out the same clear-and-store operations for most attachments. Please remove this repetition and make cleanup hold on early exits too, with every present check kept.

The three tests that draw into textures hold them as raw `Texture *` pointers from `createTexture2D`, and they delete these pointers on their last lines. The targets are held in `std::unique_ptr<VKTarget>`, so the two kinds of object in one test follow different ownership rules. The manual part is the weak one.

The cause of the problem is how gtest's fatal assertions work. `ASSERT_TRUE` returns from the test body when it fails, and each of these tests has several such assertions between creating the textures and deleting them. If the second `first->begin()` in the first test returns false, the body returns at once. `second` and `first` are destroyed because they are smart pointers, but `a`, `b` and `depth` are never deleted.

A leaked Vulkan texture matters more than leaked heap memory. The device belongs to the fixture, so it is probably torn down while the images still exist, and validation layers would complain about that. Whoever reads the output then sees noise on top of the one assertion that actually failed.

The direct answer is to hold the textures in `std::unique_ptr<Texture>` locals. `Texture` has a public virtual destructor, and the tests already call `delete` on these pointers, so the default deleter does the same work. `<memory>` is already in use for the targets, so no include is needed.

Destruction order needs care, because a target refers to textures that it does not own. Today the code calls `finish()`, resets the targets and then deletes the textures. Locals are destroyed in reverse order of declaration, and each target is declared after the textures it attaches: `first` and `second` after `a`, `b` and `depth`, `d` after `depth` and `resolve`, and `t` after its textures in both other tests. The targets therefore still go first without any explicit `reset()`. I write that rule down next to `target()`, since the order of declarations now carries meaning.

I keep `ASSERT_TRUE(device->finish())` at the end of each of these tests. It is a check in its own right, and it makes sure that the GPU has finished with the objects before they go out of scope. On an early return `finish()` is skipped, but that is already so today for the targets. `VKContext` defers the destruction of handles until the current frame has been waited for, so deleting textures on that path is probably safe too, though I should confirm that the texture destructor goes through it.

I also consider letting the fixture own the textures in a list, which would leave the raw pointers in the test bodies and avoid the `.get()` calls. The list would then be emptied after the test body, and its order relative to the teardown of the device in `DeviceGpuTest` would become my problem. Local ownership keeps the lifetime visible in the test, so a few `.get()` calls are the better price.

`target()` should follow the same rule. Its comment currently says that the caller owns the result and that each test wraps it in a `unique_ptr`, which is a convention that the return type can state by itself. If it returns `std::unique_ptr<VKTarget>`, the declarations `first(target()), second(target())`, `t(target())` and `d(target())` still compile as they stand, because they now move from the returned pointer.

The second repetition is the readback. Three times a test creates an image with a literal format and size that must match a texture, and then calls `getTexture`. I put both steps into a small `download()` helper on the fixture, which takes the format, width, height and layer count from the texture and returns false if either step fails. For the layered texture this gives `create2D` the values 8, 8 and 3 with mipmaps off, as today. For the 16 by 16 textures it passes a layer count of 1 explicitly, where the present calls leave it out, and 1 is the default that `Image::create` declares.

There is a small trade-off here. If a texture reported a wrong size, the literal sizes would probably make the download fail, while the helper would follow the wrong report. I accept that, because these tests are about what the targets draw, and the first test still checks sizes that are derived from textures, such as the width of 100. Both the creation of the image and the download remain under one `ASSERT_TRUE`.

The third repetition is the texel arithmetic. The layer test adds `4 * (3 * 8 + 5)` to the start of the layer, which is byte 116, and needs a comment to say that this means x = 5, y = 3. `Image::getData` also has a form that takes an `Origin`, so `image.getData(Origin(5, 3), Slice(0, 1, layer, 1, 0, 1))` asks for that texel directly. Three rows of 32 bytes plus five texels of 4 bytes is again 116, so layer 0 still has to read 255, 0, 0 there.

The depth readback works out the same way. `[16 * 7 + 9]` is float index 121, or byte 484, and `Origin(9, 7)` in rows of 64 bytes is 448 plus 36, which is also 484. The expected value stays 0.25f. In the resolve test, `4 * (16 * 5 + 11)` is byte 364, and `Origin(11, 5)` gives 320 plus 44. The comments that explained the arithmetic shrink to what they were really for, namely what the texel proves.

The last repetition is `Target::OperationClear | Target::OperationStore`. It is so common that the attachments that differ hardly stand out: the load in the shared-pass test, the extra resolve on the depth texture, and the missing store in the multisample test. A `ClearStore` constant in the fixture makes the usual case short and leaves those three easy to spot. The surface test compares against the same combination, so it uses the constant as well, and the value it expects is unchanged.

No new test is needed, because the existing expectations already pin the behaviour. Render pass sharing, framebuffer reuse, the layer colours, the refused depth resolve and the resolved green texel are all still checked with the same values. What I should verify by hand is the failure path: forcing one of the middle assertions to fail ought to end the test with its textures released and only that assertion reported.

@@ -24,10 +24,26 @@
 // here uses.
 class VKTargetGpuTest : public DeviceGpuTest {
 protected:
+	// The operations of most attachments here: cleared at begin and stored at end. Attachments
+	// that do something else spell out their operations.
+	static constexpr Target::Operation ClearStore = Target::OperationClear | Target::OperationStore;
+
 	// Casts the generic Target from createTarget() down to VKTarget so the tests can reach
-	// Vulkan-only accessors such as get_render_pass() and getFramebuffer(); the caller owns the
-	// result, and each test wraps it in a unique_ptr.
-	VKTarget *target() { return static_cast<VKTarget*>(device->createTarget()); }
+	// Vulkan-only accessors such as get_render_pass() and getFramebuffer(). A target never owns
+	// its textures, so each test declares the textures first and the target after them; the
+	// target is then destroyed before the textures, also when an assertion leaves the test early.
+	std::unique_ptr<VKTarget> target() {
+		return std::unique_ptr<VKTarget>(static_cast<VKTarget*>(device->createTarget()));
+	}
+
+	// Creates the image with the format, size and layers of the texture, without mipmaps, and
+	// downloads the texture into it; false when either step fails.
+	bool download(Texture &source, Image &image) {
+		if(!image.create2D(source.getFormat(), source.getWidth(), source.getHeight(), source.getLayers(), false)) {
+			return false;
+		}
+		return device->getTexture(&source, image);
+	}
 };
 
 } // namespace
@@ -38,16 +54,16 @@
 TEST_F(VKTargetGpuTest, ColorCountSizesAndSharedPasses) {
 	// Mipmaps are needed so the first target can attach level 1 of this 256x128 texture, which is
 	// 128x64.
-	Texture *a = device->createTexture2D(FormatRGBAu8n, 256, 128, Texture::FlagTarget | Texture::FlagMipmaps);
-	Texture *b = device->createTexture2D(FormatRGBAu8n, 64, 64, Texture::FlagTarget);
-	Texture *depth = device->createTexture2D(FormatDf32, 100, 100, Texture::FlagTarget);
+	std::unique_ptr<Texture> a(device->createTexture2D(FormatRGBAu8n, 256, 128, Texture::FlagTarget | Texture::FlagMipmaps));
+	std::unique_ptr<Texture> b(device->createTexture2D(FormatRGBAu8n, 64, 64, Texture::FlagTarget));
+	std::unique_ptr<Texture> depth(device->createTexture2D(FormatDf32, 100, 100, Texture::FlagTarget));
 	ASSERT_TRUE(a && b && depth);
 	std::unique_ptr<VKTarget> first(target()), second(target());
 	// slot 1 unused: slot 2 does not count
-	first->setColorTexture(0, a, Target::OperationClear | Target::OperationStore, Slice(0, 1, 0, 1, 1, 1));
-	first->setColorTexture(2, b, Target::OperationClear | Target::OperationStore);
+	first->setColorTexture(0, a.get(), ClearStore, Slice(0, 1, 0, 1, 1, 1));
+	first->setColorTexture(2, b.get(), ClearStore);
 	EXPECT_EQ(first->getNumColors(), 1u);
-	first->setDepthTexture(depth, Target::OperationClear | Target::OperationStore);
+	first->setDepthTexture(depth.get(), ClearStore);
 	// 256 wide at level 1 is 128; the depth texture is 100
 	EXPECT_EQ(first->getWidth(), 100u);
 	// The width of 100 rather than 64 also shows that the uncounted 64x64 texture in slot 2 plays
@@ -61,15 +77,15 @@
 	EXPECT_EQ(first->getDepthFormat(), FormatDf32);
 	EXPECT_EQ(first->getMultisample(), 1u);
 
-	second->setColorTexture(0, b, Target::OperationClear | Target::OperationStore);
-	second->setDepthTexture(depth, Target::OperationClear | Target::OperationStore);
+	second->setColorTexture(0, b.get(), ClearStore);
+	second->setDepthTexture(depth.get(), ClearStore);
 	// Both targets have an RGBAu8n colour and a Df32 depth with clear and store operations, and
 	// the test expects one shared VkRenderPass even though the textures, sizes and levels differ.
 	EXPECT_EQ(first->get_render_pass(), second->get_render_pass());
 	// resolve textures are not part of the pass
-	second->setColorResolve(0, a);
+	second->setColorResolve(0, a.get());
 	EXPECT_EQ(first->get_render_pass(), second->get_render_pass());
-	second->setColorTexture(0, b, Target::OperationLoad | Target::OperationStore);
+	second->setColorTexture(0, b.get(), Target::OperationLoad | Target::OperationStore);
 	// Only the colour load operation changed from clear to load, and that alone gives a different
 	// pass.
 	EXPECT_NE(first->get_render_pass(), second->get_render_pass());
@@ -83,7 +99,7 @@
 	VkFramebuffer framebuffer = first->getFramebuffer();
 	first->end();
 	// the same attachment keeps the framebuffer; another one drops it
-	first->setColorTexture(0, a, Target::OperationClear | Target::OperationStore, Slice(0, 1, 0, 1, 1, 1));
+	first->setColorTexture(0, a.get(), ClearStore, Slice(0, 1, 0, 1, 1, 1));
 	// Setting the identical texture, operations and slice again does not rebuild the framebuffer,
 	// and neither does a new clear colour on the next line.
 	EXPECT_EQ(first->getFramebuffer(), framebuffer);
@@ -95,24 +111,19 @@
 	EXPECT_EQ(first->getFramebuffer(), (VkFramebuffer)VK_NULL_HANDLE);
 	ASSERT_TRUE(first->begin());
 	first->end();
-	// The targets are reset before the textures they attach are deleted.
+	// The GPU is done with the targets and textures before they go out of scope.
 	ASSERT_TRUE(device->finish());
-	first.reset();
-	second.reset();
-	delete a;
-	delete b;
-	delete depth;
 }
 
 TEST_F(VKTargetGpuTest, LayersAndDepthOnlyPasses) {
 	// each layer of an array texture cleared to its own colour through a view of its own
-	Texture *layers = device->createTexture2D(FormatRGBAu8n, 8, 8, 3, Texture::FlagTarget | Texture::FlagSource);
+	std::unique_ptr<Texture> layers(device->createTexture2D(FormatRGBAu8n, 8, 8, 3, Texture::FlagTarget | Texture::FlagSource));
 	ASSERT_NE(layers, nullptr);
 	std::unique_ptr<VKTarget> t(target());
 	for(uint32_t layer = 0; layer < 3; layer++) {
 		// Slice arguments are face, face count, layer, layer count, level and level count, so only
 		// the one layer at level 0 is attached on each pass.
-		t->setColorTexture(layers, Target::OperationClear | Target::OperationStore, Slice(0, 1, layer, 1, 0, 1));
+		t->setColorTexture(layers.get(), ClearStore, Slice(0, 1, layer, 1, 0, 1));
 		// Layer 0 is cleared to red, layer 1 to green and layer 2 to blue, with alpha 1 on all
 		// three.
 		t->setClearColor(layer == 0 ? 1.0f : 0.0f, layer == 1 ? 1.0f : 0.0f, layer == 2 ? 1.0f : 0.0f, 1.0f);
@@ -120,25 +131,24 @@
 		t->end();
 	}
 	Image image;
-	ASSERT_TRUE(image.create2D(FormatRGBAu8n, 8, 8, 3, false));
-	ASSERT_TRUE(device->getTexture(layers, image));
+	ASSERT_TRUE(download(*layers, image));
 	for(uint32_t layer = 0; layer < 3; layer++) {
-		// 4 * (3 * 8 + 5) = byte 116, the texel at x = 5, y = 3 in rows of 8 four-byte texels.
-		const uint8_t *p = image.getData(Slice(0, 1, layer, 1, 0, 1)) + 4 * (3 * 8 + 5);
+		// One texel away from the edges stands for the whole layer.
+		const uint8_t *p = image.getData(Origin(5, 3), Slice(0, 1, layer, 1, 0, 1));
 		EXPECT_EQ(p[0], layer == 0 ? 255 : 0) << layer;
 		EXPECT_EQ(p[1], layer == 1 ? 255 : 0) << layer;
 		EXPECT_EQ(p[2], layer == 2 ? 255 : 0) << layer;
 	}
 
 	// a depth-only pass clears the depth texture alone; a depth resolve is refused at every end
-	Texture *depth = device->createTexture2D(FormatDf32, 16, 16, Texture::FlagTarget | Texture::FlagSource);
-	Texture *resolve = device->createTexture2D(FormatDf32, 16, 16, Texture::FlagTarget);
+	std::unique_ptr<Texture> depth(device->createTexture2D(FormatDf32, 16, 16, Texture::FlagTarget | Texture::FlagSource));
+	std::unique_ptr<Texture> resolve(device->createTexture2D(FormatDf32, 16, 16, Texture::FlagTarget));
 	ASSERT_TRUE(depth && resolve);
 	std::unique_ptr<VKTarget> d(target());
 	// The Resolve operation together with a resolve texture is what sends end() into the refused
 	// depth resolve.
-	d->setDepthTexture(depth, Target::OperationClear | Target::OperationStore | Target::OperationResolve);
-	d->setDepthResolve(resolve);
+	d->setDepthTexture(depth.get(), ClearStore | Target::OperationResolve);
+	d->setDepthResolve(resolve.get());
 	// Depth 0.25 and stencil 3; the stencil value is read back on the next line.
 	d->setClearDepth(0.25f, 3);
 	EXPECT_EQ(d->getClearStencil(), 3u);
@@ -150,47 +160,36 @@
 	// After the refused resolve, isEnabled() reads false.
 	EXPECT_FALSE(d->isEnabled());
 	Image depths;
-	ASSERT_TRUE(depths.create2D(FormatDf32, 16, 16));
-	ASSERT_TRUE(device->getTexture(depth, depths));
-	// Index 16 * 7 + 9 = 121 is the texel at x = 9, y = 7. It holds the clear depth, so the clear
-	// and store still happened even though the resolve was refused.
-	EXPECT_EQ(((const float*)depths.getData())[16 * 7 + 9], 0.25f);
+	ASSERT_TRUE(download(*depth, depths));
+	// The texel holds the clear depth, so the clear and store still happened even though the
+	// resolve was refused.
+	EXPECT_EQ(*(const float*)depths.getData(Origin(9, 7)), 0.25f);
 	ASSERT_TRUE(device->finish());
-	t.reset();
-	d.reset();
-	delete layers;
-	delete depth;
-	delete resolve;
 }
 
 TEST_F(VKTargetGpuTest, MultisampleColorResolves) {
 	// the resolve copies out of the multisampled texture, which so needs the Source flag
-	Texture *samples = device->createTexture2D(FormatRGBAu8n, 16, 16, Texture::FlagTarget | Texture::FlagSource | Texture::Flag4x);
-	Texture *resolved = device->createTexture2D(FormatRGBAu8n, 16, 16, Texture::FlagTarget | Texture::FlagSource);
+	std::unique_ptr<Texture> samples(device->createTexture2D(FormatRGBAu8n, 16, 16, Texture::FlagTarget | Texture::FlagSource | Texture::Flag4x));
+	std::unique_ptr<Texture> resolved(device->createTexture2D(FormatRGBAu8n, 16, 16, Texture::FlagTarget | Texture::FlagSource));
 	ASSERT_TRUE(samples && resolved);
 	std::unique_ptr<VKTarget> t(target());
 	// No Store operation is set; the test reads only the resolved texture, not the multisampled
 	// one.
-	t->setColorTexture(samples, Target::OperationClear | Target::OperationResolve);
-	t->setColorResolve(resolved);
+	t->setColorTexture(samples.get(), Target::OperationClear | Target::OperationResolve);
+	t->setColorResolve(resolved.get());
 	t->setClearColor(0.0f, 1.0f, 0.0f, 1.0f);
 	EXPECT_EQ(t->getMultisample(), 4u);
 	EXPECT_TRUE(t->hasMultisample());
 	ASSERT_TRUE(t->begin());
 	t->end();
 	Image image;
-	ASSERT_TRUE(image.create2D(FormatRGBAu8n, 16, 16));
-	ASSERT_TRUE(device->getTexture(resolved, image));
-	// Byte 4 * (16 * 5 + 11) = 364, the texel at x = 11, y = 5. The red, green and alpha channels
-	// are checked against the green clear colour.
-	const uint8_t *p = image.getData() + 4 * (16 * 5 + 11);
+	ASSERT_TRUE(download(*resolved, image));
+	// The red, green and alpha channels are checked against the green clear colour.
+	const uint8_t *p = image.getData(Origin(11, 5));
 	EXPECT_EQ(p[0], 0);
 	EXPECT_EQ(p[1], 255);
 	EXPECT_EQ(p[3], 255);
 	ASSERT_TRUE(device->finish());
-	t.reset();
-	delete samples;
-	delete resolved;
 }
 
 namespace {
@@ -244,8 +243,8 @@
 	EXPECT_EQ(target->getNumColors(), 1u);
 	// Without any attachment calls, a surface target clears and stores both its colour and its
 	// depth.
-	EXPECT_EQ(target->getColorOperation(0), Target::OperationClear | Target::OperationStore);
-	EXPECT_EQ(target->getDepthOperation(), Target::OperationClear | Target::OperationStore);
+	EXPECT_EQ(target->getColorOperation(0), ClearStore);
+	EXPECT_EQ(target->getDepthOperation(), ClearStore);
 	EXPECT_EQ(target->getWidth(), 320u);
 	EXPECT_EQ(target->getHeight(), 200u);
 	EXPECT_EQ(target->getDepth(), 1u);
